The benchmark compares memcpy with an inert chain of eight effects and no other length. From that ratio alone, nobody can tell whether the overhead is a fixed price per block or grows with each member, so a regression in the per-member walk looks the same as one in the chain's entry code.

Please also report the comparison for inert chains of 2, 4, 8, 16 and 32 effects, each with its ratio to memcpy and the nanoseconds added per block and effect. The existing benchmark names, and the eight-effect ratio printed when the program ends, should stay as they are.

ChainOfEightInertEffects builds its chain with a loop bound fixed at 8, and BM_ChainVersusMemcpyRatio obtains its chain from that function. The benchmark therefore yields one number, chainTime divided by copyTime for eight members. A single point cannot separate a constant cost per block from a cost per member. For that I need the same measurement at several lengths, with the added time normalised by the number of effects.

The builder is the first thing to generalise. I give the loop a count parameter in ChainOfInertEffects and keep ChainOfEightInertEffects as a one-line call with 8, so its callers continue to get the same chain. For a count of 8 the loop still runs i from 0 to 7 and alternates type ids 192 and 3, exactly as today. For a count of 2 it appends one effect of type 192 and one of type 3.

That alternation is also why I start the lengths at 2 and not at 1. A chain of one would hold only the 192 effect, while every even length holds the two types in equal halves. If the two types cost different amounts to pass through, a length of 1 would distort the per-effect figure. Doubling from 2 to 32 gives 2, 4, 8, 16 and 32, so the existing length of eight sits among them as a cross-check.

Attaching arguments to BM_ChainVersusMemcpyRatio itself would be shorter, but I decide against it. The library appends the argument to the reported name, so anyone who compares stored results by the present name would lose the match. It would also let every length write into s_final, and the line printed at the end would then describe whichever length ran last. A separate benchmark, BM_InertChainByLength, avoids both problems, and only BM_ChainVersusMemcpyRatio continues to assign s_final. The comment on FinalRatio speaks of the last sizing pass, which becomes ambiguous once another benchmark runs afterwards, so it has to say which benchmark it means.

I also do not want a second copy of the alternating timing loop, because two copies could drift apart and stop being comparable. The loop moves into TimeChainAndMemcpy, which takes a finished chain, releases it at the end as the present code does, and returns both times. It takes over the caller's reference, the same convention that Append follows for effects. The result needs a small struct of its own, PassTimes. FinalRatio would be the wrong type for it, since that one prints its values when it is destroyed.

The per-effect figure needs the number of blocks, so PassTimes carries it as the iteration count times 64, the batch size of each path. Take assumed times for a length of 8: 10 iterations make 640 blocks, with 320 microseconds for the chain and 192 for the copies. Today that gives only a ratio of about 1.67. The new benchmark gives the same ratio, and in addition the 128 extra microseconds become 200 ns per block, or 25 ns per block and effect.

The fixed part of the chain's cost is still contained in added_ns_per_effect, spread over the members. This is what makes the series readable: if the figure falls as the length grows, there is a noticeable fixed price, and if it stays level, the members dominate. Noise can push the difference slightly below zero on a very cheap chain, and I leave such a value visible because clamping it would hide the noise. The int32_t position counter keeps running as it does now; whether a long run can take it past its range is a separate question that still has to be checked.

There is no pass or fail condition to add, but a run should confirm a few things. BM_InertChainByLength should appear five times with the expected lengths, and each instance should carry both counters. Its ratio at length 8 should lie close to the one from BM_ChainVersusMemcpyRatio, since both go through the same loop with the same kind of chain. Finally, the ratio printed at the end should match the counter of BM_ChainVersusMemcpyRatio even though the length series is registered after it.

@@ -1,7 +1,8 @@
 // A stereo block pulled through a chain of eight inert effects (switched off,
 // so each passes its input on), side by side with a memcpy of the same block.
 // The fill function is itself a memcpy from the source, so the chain's cost
-// over the baseline is what the chain adds.
+// over the baseline is what the chain adds. The same comparison for chains of
+// 2 to 32 effects shows how that cost grows with the number of members.
 
 #include "AudioEffects/AudioEffChain.h"
 #include "AudioEffects/EffectFactory.h"
@@ -30,8 +31,8 @@
     return 1;
 }
 
-// The ratio of the last (longest) sizing pass, printed once when the program
-// ends.
+// The ratio of the last (longest) sizing pass of BM_ChainVersusMemcpyRatio,
+// printed once when the program ends.
 struct FinalRatio {
     double chainSeconds = 0;
     double copySeconds = 0;
@@ -44,18 +45,20 @@
 };
 FinalRatio s_final;
 
-// A chain of eight effects that are switched off, so that the chain's own
-// block handling is what is measured.
-CAudioEffChain* ChainOfEightInertEffects()
+// A chain of `count` effects that are switched off, so that the chain's own
+// block handling is what is measured. Even counts hold both types equally.
+CAudioEffChain* ChainOfInertEffects(int count)
 {
     auto* chain = static_cast<CAudioEffChain*>(CreateAudioEffect(1));
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         CAudioEffect* e = CreateAudioEffect(i % 2 ? 3 : 192);
         e->SetOn(false, false, false);
         chain->Append(e);
     }
     return chain;
 }
+
+CAudioEffChain* ChainOfEightInertEffects() { return ChainOfInertEffects(8); }
 
 void BM_MemcpyBlock(benchmark::State& state)
 {
@@ -87,12 +90,19 @@
     chain->Release();
 }
 
+// The time both paths took over the same number of blocks.
+struct PassTimes {
+    double chainSeconds = 0;
+    double copySeconds = 0;
+    int64_t blocks = 0; // per path
+};
+
 // Both paths in one run, alternating, so that the ratio compares like with like.
-void BM_ChainVersusMemcpyRatio(benchmark::State& state)
+// Takes over the caller's reference to `chain`.
+PassTimes TimeChainAndMemcpy(benchmark::State& state, CAudioEffChain* chain)
 {
     Source source;
     FillSourceDescription description { { &source, nullptr, nullptr, nullptr, nullptr, nullptr } };
-    CAudioEffChain* chain = ChainOfEightInertEffects();
     std::vector<uint8_t> block(kBlockBytes);
     int32_t position = 0;
     double chainTime = 0, copyTime = 0;
@@ -116,9 +126,27 @@
         copyTime += std::chrono::duration<double>(t2 - t1).count();
     }
     chain->Release();
-    s_final.chainSeconds = chainTime;
-    s_final.copySeconds = copyTime;
-    state.counters["ratio"] = copyTime > 0 ? chainTime / copyTime : 0;
+    // Each iteration runs 64 blocks through either path.
+    return { chainTime, copyTime, int64_t(state.iterations()) * 64 };
+}
+
+void BM_ChainVersusMemcpyRatio(benchmark::State& state)
+{
+    const PassTimes times = TimeChainAndMemcpy(state, ChainOfEightInertEffects());
+    s_final.chainSeconds = times.chainSeconds;
+    s_final.copySeconds = times.copySeconds;
+    state.counters["ratio"] = times.copySeconds > 0 ? times.chainSeconds / times.copySeconds : 0;
+}
+
+// The comparison for a chain of range(0) effects. The added time per effect
+// includes its share of the chain's fixed cost, which shrinks with the length.
+void BM_InertChainByLength(benchmark::State& state)
+{
+    const int effectCount = int(state.range(0));
+    const PassTimes times = TimeChainAndMemcpy(state, ChainOfInertEffects(effectCount));
+    const double addedSeconds = times.chainSeconds - times.copySeconds;
+    state.counters["ratio"] = times.copySeconds > 0 ? times.chainSeconds / times.copySeconds : 0;
+    state.counters["added_ns_per_effect"] = addedSeconds * 1e9 / (double(times.blocks) * effectCount);
 }
 
 } // namespace
@@ -126,3 +154,4 @@
 BENCHMARK(BM_MemcpyBlock);
 BENCHMARK(BM_ChainOfEightInertEffects);
 BENCHMARK(BM_ChainVersusMemcpyRatio);
+BENCHMARK(BM_InertChainByLength)->RangeMultiplier(2)->Range(2, 32);
